The list fields of the frame dump are awkward to write and to check. A list callback receives an index that starts at 0, so KugLast has to shift it, while BlockValid and Drawn first copy the frame's flags into vectors. Number lists and boolean lists also each join their elements with their own code. Rework the list output so that each list field states the frame's own numbering where it is written and reads the frame directly, with one shared way of joining elements. The resulting JSON text must stay exactly as it is today.

The list fields of this JSON object are produced in three different ways. KugLast and the row fields such as FND pass a count and a callback to numbers. BlockValid fills a std::vector<bool> and hands it to booleans. Drawn fills a std::vector<int> and then goes through numbers again, with a lambda whose only job is to index that vector. The output is right in every case, but a reader has to learn three patterns to check one kind of field.

The cause is the contract of numbers: it always calls value with 0 to count - 1. That suits the row fields, whose decoders take n from 0, but not the fields that the frame numbers from 1. KugLast therefore passes i + 1. The comment above numbers has to explain this, because nothing in the signature says that a list can start anywhere else.

BlockValid gets around the same contract differently. Its loop runs block from 1 to kFrameBlockCount and pushes the results into a vector, and a comment then explains that element 0 is block 1. The vector serves no purpose of its own. It exists because booleans accepts only a finished collection, although the frame can answer for each block directly.

There is duplication inside the class as well. Both numbers and booleans open a bracket, loop, put ", " before every element except the first, and close the bracket. They differ only in how one element becomes text. A change to the list format would have to be made twice, and the two loops already look different because their index types and string expressions differ.

I want the call to state the numbering. The list methods will take first and count, followed by a callback that receives the number the frame itself uses. KugLast then reads as 1, kKugLastCount with f.KugLast(n), and the rows read as 0, kFundRows with f.FND(n). I prefer first and count to first and last because the existing constants are counts, so an inclusive upper bound would need a - 1 on every row field.

Drawn is the one field that does not fit a plain mapping, because it lists ball numbers instead of flags. I will give it a method of its own, setNumbers, which takes the same range and a predicate and writes the numbers for which the predicate holds. The alternative is to keep the vector and let numbers index it, but that is the very detour I want to remove, and it hides that the elements are ball numbers.

All three methods will delegate to one private helper, list, which asks for the text of each element and joins the texts. An empty text means that the number is left out together with its separator. This is a safe signal, because no number or boolean in JSON has an empty text. It also keeps the filter for Drawn out of the joining code, which needs no second callback to decide what to skip.

The separator rule has to change with this. The present loops test whether the index is zero, which works only when every index produces an element. If ball 1 is not drawn, the first element appears later in the range, so a test on the loop number would write a leading comma. The helper instead checks whether items already holds text, and that is correct whichever number comes first.

Take Drawn with the flags for 7 and 12 set. Today the loop over 1 to 90 collects 7 and 12 into drawn, numbers is called with a count of 2, and the field is [7, 12]. With the new code, list visits 1 to 90, gets empty texts for every number but 7 and 12, and joins those two into the same [7, 12]. With no flag set, both versions give [].

For KugLast, suppose the decoder returns 5, 17 and 60 for n = 1, 2 and 3. Today value is called with 0, 1 and 2, the lambda adds 1, and the field is [5, 17, 60]. Under the new lines the loop itself runs from 1 while n is less than 1 + kKugLastCount, so the same three calls are made in the same order and the text is identical. An off-by-one mistake in the arguments would show up at once as a wrong first or last element.

Number formatting needs a short check, because today the std::function return type converts every value to std::uint64_t before std::to_string sees it. With a template parameter, std::to_string gets the decoder's own type. The frame's decoders for these fields return unsigned 8, 16 or 32 bit integers; the smaller two promote to int and print as the same digits, and the 32 bit ones use the unsigned overload. No value changes its text.

I choose template parameters over std::function because the callbacks are called immediately and never stored, so type erasure brings nothing here. The class sits in an anonymous namespace, so the templates stay local to this source file. The <functional> and <vector> includes can then go. In their place I will name the standard headers the file needs directly: <string>, <cstddef> and <cstdint> for the names in these lines, and <cstdio> for the C formatting that the string quoting probably uses.

Some comments become false and have to follow. The introduction says that list fields come from callbacks or vectors, and the note above numbers says that each caller maps the index to its own numbering. Both need to describe the new contract. The example for Drawn belongs beside setNumbers, while the remark that flag 0 is never read stays at the call, because the starting number 1 there is what makes it true.

The signature of frameJson stays as it is, and the dump tool's main prints its result straight to standard output, so any difference in the text would be visible to whoever reads the dump. A test should therefore compare list fields as exact text: a frame with balls 7 and 12 drawn, one with no ball drawn, one with ball 1 and ball 90 drawn to pin both ends of the range, and three distinct KugLast values to pin their order. A frame with a single invalid block would do the same for BlockValid.

@@ -2,14 +2,17 @@
  * Renders a decoded Frame as a JSON object with one field per line, in the order frameJson adds
  * them. JsonObject builds the text in m_out: field puts a comma before every field except the
  * first, and finish adds the closing brace, so all fields must be added before finish. The frame's
- * text fields are converted from cp1250 to UTF-8 before quoting. List fields come from callbacks
- * or vectors.
+ * text fields are converted from cp1250 to UTF-8 before quoting. List fields read the frame through
+ * a callback, which gets the number that the frame itself uses for the element, such as row 0 or
+ * ball 1.
  */
 #include "frame_json.h"
 
 #include <charconv>
-#include <functional>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "display/model/text_encoding.h"
 
@@ -31,18 +34,21 @@
   }
   void boolean(const char* key, bool value) { field(key, value ? "true" : "false"); }
   void text(const char* key, const std::string& utf8) { field(key, quoted(utf8)); }
-  // value is called with 0..count-1, so each caller maps that to its own numbering; KugLast, for
-  // example, passes i + 1. A count of 0 gives [].
-  void numbers(const char* key, int count, const std::function<std::uint64_t(int)>& value) {
-    std::string list = "[";
-    for (int i = 0; i < count; ++i) list += (i ? ", " : "") + std::to_string(value(i));
-    field(key, list + "]");
+  // The list fields call back with count numbers from first on, in rising order. first is the
+  // frame's own lowest number: KugLast, for example, starts at 1 and the rows start at 0. A count
+  // of 0 gives [].
+  template <typename Read>
+  void numbers(const char* key, int first, int count, const Read& read) {
+    list(key, first, count, [&](int n) { return std::to_string(read(n)); });
   }
-  void booleans(const char* key, const std::vector<bool>& values) {
-    std::string list = "[";
-    for (std::size_t i = 0; i < values.size(); ++i)
-      list += std::string(i ? ", " : "") + (values[i] ? "true" : "false");
-    field(key, list + "]");
+  template <typename Read>
+  void booleans(const char* key, int first, int count, const Read& read) {
+    list(key, first, count, [&](int n) { return std::string(read(n) ? "true" : "false"); });
+  }
+  // Writes the numbers whose flag is set, not the flags: flags set for 7 and 12 give [7, 12].
+  template <typename IsSet>
+  void setNumbers(const char* key, int first, int count, const IsSet& isSet) {
+    list(key, first, count, [&](int n) { return isSet(n) ? std::to_string(n) : std::string(); });
   }
   std::string finish() const { return m_out + "\n}\n"; }
 
@@ -64,6 +70,20 @@
     }
     return out + "\"";
   }
+  // element gives the JSON text for one number. An empty text leaves that number out, together
+  // with its separator.
+  template <typename Element>
+  void list(const char* key, int first, int count, const Element& element) {
+    std::string items;
+    for (int n = first; n < first + count; ++n) {
+      const std::string item = element(n);
+      if (item.empty()) continue;
+      // The first number may be left out, so the comma depends on the text and not on n.
+      if (!items.empty()) items += ", ";
+      items += item;
+    }
+    field(key, "[" + items + "]");
+  }
   void field(const char* key, const std::string& value) {
     // The first field opens the object with a brace and later ones begin with a comma. Each field
     // starts on its own line, indented two spaces.
@@ -84,7 +104,7 @@
   json.number("LOP", f.LOP());
   json.number("MxL", f.MxL());
   json.number("KUG", f.KUG());
-  json.numbers("KugLast", kKugLastCount, [&](int i) { return f.KugLast(i + 1); });
+  json.numbers("KugLast", 1, kKugLastCount, [&](int n) { return f.KugLast(n); });
   json.number("BON", f.BON());
   json.number("BIN", f.BIN());
   json.number("LN2", f.LN2());
@@ -92,15 +112,15 @@
   json.fraction("CEN", f.CEN());
   json.fraction("CENScaled", f.CENScaled());
   json.number("PRO", f.PRO());
-  json.numbers("FundMxL", kFundRows, [&](int n) { return f.FundMxL(n); });
-  json.numbers("FND", kFundRows, [&](int n) { return f.FND(n); });
-  json.numbers("ProSer", kSoldRows, [&](int n) { return f.ProSer(n); });
-  json.numbers("ProPoc", kSoldRows, [&](int n) { return f.ProPoc(n); });
-  json.numbers("ProEnd", kSoldRows, [&](int n) { return f.ProEnd(n); });
-  json.numbers("RLTk", kRankRows, [&](int n) { return f.RLTk(n); });
-  json.numbers("RLTkLop", kRankRows, [&](int n) { return f.RLTkLop(n); });
-  json.numbers("RLTkWait", kWaitRows, [&](int n) { return f.RLTkWait(n); });
-  json.numbers("RLTkWaitLop", kWaitRows, [&](int n) { return f.RLTkWaitLop(n); });
+  json.numbers("FundMxL", 0, kFundRows, [&](int n) { return f.FundMxL(n); });
+  json.numbers("FND", 0, kFundRows, [&](int n) { return f.FND(n); });
+  json.numbers("ProSer", 0, kSoldRows, [&](int n) { return f.ProSer(n); });
+  json.numbers("ProPoc", 0, kSoldRows, [&](int n) { return f.ProPoc(n); });
+  json.numbers("ProEnd", 0, kSoldRows, [&](int n) { return f.ProEnd(n); });
+  json.numbers("RLTk", 0, kRankRows, [&](int n) { return f.RLTk(n); });
+  json.numbers("RLTkLop", 0, kRankRows, [&](int n) { return f.RLTkLop(n); });
+  json.numbers("RLTkWait", 0, kWaitRows, [&](int n) { return f.RLTkWait(n); });
+  json.numbers("RLTkWaitLop", 0, kWaitRows, [&](int n) { return f.RLTkWaitLop(n); });
   json.number("VT", f.VT());
   json.number("TicketBaseSize", f.TicketBaseSize());
   json.number("VI", f.VI());
@@ -111,17 +131,10 @@
   json.text("HallText", cp1250ToUtf8(f.HallText()));
   json.boolean("BingoPhase", f.BingoPhase());
   json.boolean("HintSwitch", f.HintSwitch());
-  std::vector<bool> valid;
-  // Element 0 of the list is block 1, up to kFrameBlockCount.
-  for (int block = 1; block <= kFrameBlockCount; ++block) valid.push_back(f.BlockValid(block));
-  json.booleans("BlockValid", valid);
-  std::vector<int> drawn;
-  // Drawn is written as the numbers of the set flags in rising order, not as a list of flags, and
-  // flag 0 is never read. For example, flags set for 7 and 12 give [7, 12].
-  for (int ball = 1; ball <= 90; ++ball)
-    if (f.Drawn()[static_cast<std::size_t>(ball)]) drawn.push_back(ball);
-  json.numbers("Drawn", static_cast<int>(drawn.size()),
-               [&](int i) { return drawn[static_cast<std::size_t>(i)]; });
+  json.booleans("BlockValid", 1, kFrameBlockCount, [&](int block) { return f.BlockValid(block); });
+  // The balls are numbered 1 to 90, so flag 0 is never read.
+  json.setNumbers("Drawn", 1, 90,
+                  [&](int ball) { return f.Drawn()[static_cast<std::size_t>(ball)]; });
   json.number("SoldCount", f.SoldCount());
   json.number("SoldCountShown", f.SoldCountShown());
   // changed is written as given, as the last field.
